The version reported for an installed tool can be a line that does not state its version. When a program fails to start or prints a warning under its own name, and that message contains a dotted number, the message is shown as the version. An indented or starred copyright notice with such a number is also taken. Such lines should be passed over, so that the real version is reported, or none.

The loop in version_line takes the first output line that passes has_version_number and does not begin with "Copyright". By its name, has_version_number probably asks only for digits around a dot, so it says nothing about what the number belongs to. capture_output catches both output streams of the child, so error messages sit in the same text as the version banner. The declared contract is the first line that names a version, or nothing, and an error message breaks it.

The likeliest case is a program that does not match the installed libraries. With path "/usr/bin/xz", the loader may print "/usr/bin/xz: /lib/libc.so.6: version `GLIBC_2.34' not found (required by /usr/bin/xz)". The present lines see 2.34, find no "Copyright" at the start and return the whole message as the version of xz. With the new check the line begins with the path and a colon, so the loop moves on and, if nothing else qualifies, the result is std::nullopt. If the message is only a warning and "xz (XZ Utils) 5.4.1" follows, that second line is returned.

The "Copyright" test has a related weakness: it looks at the raw line, while the blanks and stars are trimmed only after the line is accepted. For "  Copyright 2008, GPL 2.0", rfind at position 0 fails because of the two blanks, and the notice is returned. I therefore trim first and run all the checks on the trimmed text. Trimming takes away no digit or dot, so it should not change whether a number is found, and "*** tool 1.2 ***" still comes back as "tool 1.2". I keep the two character sets as they are, including the carriage return that is dropped only at the end.

For the messages I compare the start of the line with the path used to start the program and with peer.program, each followed by a colon, since programs commonly report under either form. Searching for words such as "error" or "not found" would depend on wording and locale. Judging by exit status is not possible here, because capture_output returns only text, and some tools may exit with a failure status even after printing a good banner. The cost is that a banner of the form "xz: 5.4" would be passed over. I expect none of the known tools to print that, but it is worth checking against their real output. The colon is compared only after the whole name has matched, so the position never lies beyond the end of the line.

A test can use small scripts as the tool and pin down four outputs: a message under the full path alone gives nothing, a message under the plain name followed by a banner gives the banner, an indented copyright notice before a banner gives the banner, and a starred banner comes back without its stars. A banner that starts with the program name and a blank, such as "gzip 1.12", belongs there too, because it must still be accepted.

@@ -33,6 +33,20 @@
     if (line[i] == '.' && std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
         std::isdigit(static_cast<unsigned char>(line[i + 1])))
       return true;
+  return false;
+}
+
+// The line without blanks and decoration around its text: "*** tool 1.2 ***" gives "tool 1.2".
+std::string trimmed(const std::string& line) {
+  size_t a = line.find_first_not_of(" *\t"), b = line.find_last_not_of(" *\t\r");
+  return a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
+}
+
+// Whether the line is a message reported under the program's path ("/usr/bin/xz: ...") or its plain
+// name ("xz: ..."), as the program itself and the dynamic loader do for errors and warnings.
+bool is_own_message(const std::string& line, const std::string& path, const std::string& program) {
+  for (const std::string& name : {path, program})
+    if (line.compare(0, name.size(), name) == 0 && line.compare(name.size(), 1, ":") == 0) return true;
   return false;
 }
 
@@ -114,13 +128,12 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (has_version_number(line) && line.rfind("Copyright", 0) != 0) {
-      // Trim decoration around the text ("*** ... ***") and blanks.
-      size_t a = line.find_first_not_of(" *\t"), b = line.find_last_not_of(" *\t\r");
-      // A line such as "*** tool 1.2 ***" comes back as "tool 1.2".
-      return a == std::string::npos ? line : line.substr(a, b - a + 1);
-    }
+    // Trimmed before the checks, so that decoration cannot hide how the text begins.
+    std::string line = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // The output includes the error stream, and a message there may hold a number of its own, such
+    // as the version of a missing library.
+    if (has_version_number(line) && line.rfind("Copyright", 0) != 0 && !is_own_message(line, path, peer.program))
+      return line;
     if (end == std::string::npos) break;
     start = end + 1;
   }
